Several rules of the sliding key are checked at one point only, so a slip elsewhere in their range would pass. The direct opening is checked well past its ten-degree limit but never just below it, one selected skin id stands for the whole list, and the correct position is drawn once per lock size. A second touch, touches during a forced opening, and the door copy's state after a refused release have no check. Cover these cases as well, keeping what is checked today, so that a change to the key cannot break them unnoticed.

The weakness is one of range. The key follows rules that hold over a span of inputs: an angle limit, a list of skin ids, a randomly drawn position. The tests mostly sample each span once. A sample far from the limit proves that the rule exists, but it does not prove where the limit lies.

The angle limit is the clearest case. The existing test, whose name says that a release opens directly only past ten degrees, tilts the anchor by 20 degrees and expects an open lock. If the key compared against 15, or opened on every permitted release, that test would still pass. The "only" in its name is never exercised with opening permitted.

I therefore want tilts of 0, 9 and 11 degrees, written as `kDirectOpenAngle` minus and plus one so that they follow the constant. With `CanOpen(true)` and a release on the spot, 0 and 9 must leave `IsOpend()` false and 11 must make it true. I stay a degree away from the limit on purpose. The angle is read back from a quaternion, and a test at exactly ten would depend on float rounding. For the two tilts that must not open, I also run 0.2 seconds, twice `kOpenSeconds`, and compare the cylinder's rotation with the one it had before, so that a turn that starts late is caught too.

The skins have the same problem at both ends of the list. Today the tests use id 3, id 99 and `INT_MIN`. Id 3 shows that index 2 is kept, but the last valid id and the first invalid one are where an off-by-one error would appear. If the list had five entries, a bound that wrongly rejected id 5 would pass today, and so would one that wrongly accepted id 6.

I take the length from `_mSkinObjects` instead of writing a number, because the templates own that list. The selected-skin test then goes through every id from one to that length, and the unknown-skin test uses the length plus one beside the existing 99. For stored values below one, I add -1 and 0 to `INT_MIN`. Zero matters most here: it is the value nearest to a valid id, and an unsigned index computed from it would wrap.

All three skin tests ask which skin object survives, and two of them need the blade's material as well. Copying those loops would make the bodies hard to compare, so two fixture functions hold the checks. The first accepts exactly one surviving index. The second requires the edge, the parts and their cuts to share one material instance. The stored-id test thereby checks more than it does now, since at present it only asks that `EdgeMaterial()` is set.

The correct position is random, and at present each of four lock sizes gets a single draw. I keep those four rounds and move their checks into a fixture function. Beside them I add a test that draws twelve times with 4 pins and 20 parts. The long key is deliberate. Positions are shifted until a part lies under the first pin, so they fall one `kPinSpacing` apart, about 0.17. A short key leaves only a few such places, while a key of 20 parts has room for many more.

That room also allows a check that the draws really differ: the highest and lowest must lie more than half a spacing apart. With a short key this could fail now and then by pure chance, whereas here twelve equal draws are practically impossible. I build the twelve keys in one rig, with `Discard` and a frame between them, rather than in twelve rigs. If a new host starts its random numbers from a fixed seed, which I have not confirmed, separate rigs would repeat the same draw.

Touches have two gaps. The first is lifting the finger and putting it down elsewhere. Players do this all the time, and the existing drag test works with a single open touch. In the new case the key moves from 200 to 300 pixels, which is 0.3 units, and is released. The next touch begins at 800. The key must stay at 0.3 when that touch lands and when it moves straight up. A move to 850 must then give 0.45, and a move to 750 must give 0.15. A key that measured the jump from 300 to 800 as motion would be 1.5 units off or stuck at its limit.

The second gap is the forced opening. Touches are tested against `QuarterOpen` only, but a forced opening first jerks the cylinder back and waits before the quarter turn. That makes the time in which a stray finger could interfere longer. The lock is documented to be marked open at the start of that jerk, so the key should ignore touches from the call on. I send the same touch twice, once immediately and once 0.1 seconds later in the middle of the jerk.

For the outcome of that case I do not demand exactly 90 degrees. The question is whether the ignored release closed the lock or stopped its turn. After 0.7 seconds in total the cylinder should be held in the quarter turn, so I ask for more than 45 degrees from the shut rotation. The ten-degree jerk alone cannot satisfy that, and neither can a closed lock.

The refused release is already well checked on the key and the cylinder, but not on the copy in the door. The player sees both, so a copy left crooked would be just as visible a fault. I note the copy's angle and depth and the keyhole's angle before the drag, then run one frame after the release. The drag from 100 to 180 pixels is 0.24 units, so the copy must stand 0.24 times its own scale further along negative z, with both angles back at their resting values. The frame is needed because the copy is updated in the key's late update.

The mirroring test follows the slide inwards only. I add the way back there: after the drag from 300 to 400, a move to 300 must bring the copy to the depth it started from. It fits in that test because the touch is still open at that point, and the full insertion that follows does not depend on where the copy stood before.

No existing expectation is loosened. Where a body turns into a loop, the values used today remain among the cases: id 3, id 99, `INT_MIN` and the four lock sizes. Each loop carries a trace with its id, tilt or draw, because a bare failure inside a loop would not say which input broke. The remaining risk lies in the skin templates, since the colour comparison needs a renderer on every skin object. That is probably so, as the third one already has it, and the first run will confirm it.

@@ -3,7 +3,9 @@
  * it between two limits, when a released touch opens or closes the lock, and which skin it wears.
  * It also follows the copy of the key shown in the door, which repeats the slide and the turn
  * until it is handed over. The rig builds key, lock and door together; a test sets stored values
- * and anchors before building, then runs frames wherever a result appears only over time.
+ * and anchors before building, then runs frames wherever a result appears only over time. Rules
+ * with a limit, a list or a random draw behind them are checked at several points, the ones next
+ * to the limit included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
     void Drag(float fromX, std::initializer_list<float> toX) {
         rig.key->TouchStart({fromX, 700, 0});
         for (float x : toX) rig.key->TouchMove({x, 700 + x, 0});
+    }
+
+    // The skins that were not chosen are gone only after a frame has run; then their references
+    // read as empty.
+    static void ExpectOnlySkin(const LockKeyRig& r, size_t kept) {
+        const auto& skins = r.key->_mSkinObjects;
+        for (size_t i = 0; i < skins.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(skins[i]), i == kept) << "skin index " << i;
+    }
+
+    // The edge, the parts and their cuts must share one material instance, not just equal colours.
+    static void ExpectOneMaterial(const LockKeyRig& r) {
+        const auto material = r.key->EdgeMaterial();
+        ASSERT_TRUE(material);
+        EXPECT_EQ(r.key->_mEdgeObject->GetComponent<engine::Renderer>()->SharedMaterial(),
+                  material);
+        for (KeyPartController* p : r.key->KeyParts()) {
+            EXPECT_EQ(p->GetComponent<engine::Renderer>()->SharedMaterial(), material);
+            EXPECT_EQ(p->_mDekoObject->GetComponent<engine::Renderer>()->SharedMaterial(),
+                      material);
+        }
+    }
+
+    // Moves the key to its correct position and checks that the place suits the lock.
+    static void ExpectCorrectPositionFits(const LockKeyRig& r) {
+        r.key->MoveCorrectPosition();
+        // World positions are compared here, because pins and key parts hang under different
+        // parents and their local x values do not share an origin.
+        const float pin = SOE::GetPositionX(r.Pins()[0]->GetGameObject());
+        float nearest = 1e9f;
+        for (KeyPartController* p : r.key->KeyParts())
+            nearest = std::fmin(nearest, std::fabs(SOE::GetPositionX(p->Owner()) - pin));
+        EXPECT_LT(nearest, 1e-5f);
+        EXPECT_LE(r.key->CorrectPositionX(),
+                  r.key->MaxMove() - KeyController::kCorrectMargin + LockController::kPinSpacing);
+        // Together with the limit above, this keeps the correct position at least a lock's width
+        // past the start and at most one spacing beyond the margin before the end.
+        EXPECT_GE(r.key->CorrectPositionX(), r.key->MinMove() + r.lock->GetWidth());
     }
 };
 
@@ -85,6 +125,28 @@
     EXPECT_FLOAT_EQ(rig.key->MoveAmount(), rig.key->Width());
 }
 
+TEST_F(KeyControllerTest, ANewTouchGoesOnFromWhereTheLastOneLeftTheKey) {
+    rig.Build(3, 8);
+    rig.host.RunFrame();
+    rig.key->CanOpen(false);
+    const float start = KeyX();
+    Drag(200, {300});
+    rig.key->TouchEnd({300, 1000, 0});
+    EXPECT_NEAR(KeyX(), start + 0.3f, 1e-5);
+    // The finger comes down 500 pixels from where it was lifted. That jump is no motion, and
+    // neither is a move straight up.
+    rig.key->TouchStart({800, 400, 0});
+    EXPECT_NEAR(KeyX(), start + 0.3f, 1e-5);
+    rig.key->TouchMove({800, 900, 0});
+    EXPECT_NEAR(KeyX(), start + 0.3f, 1e-5);
+    // 50 pixels to either side of the new starting point are 0.15 each.
+    rig.key->TouchMove({850, 900, 0});
+    EXPECT_NEAR(KeyX(), start + 0.45f, 1e-5);
+    rig.key->TouchMove({750, 900, 0});
+    EXPECT_NEAR(KeyX(), start + 0.15f, 1e-5);
+    EXPECT_NEAR(rig.key->MoveAmount(), 0.15f, 1e-5);
+}
+
 TEST_F(KeyControllerTest, TouchesDoNothingOnceTheLockBeginsToOpen) {
     rig.Build(3, 8);
     rig.SlideTo(rig.key->CorrectPositionX());
@@ -101,6 +163,31 @@
     rig.host.RunSeconds(0.3);
     // The turn still reaches its quarter, so the ignored release did not close the lock either.
     EXPECT_NEAR(rig.lock->RotationObject()->GetNode().EulerAngles().x, 90, 1e-3);
+}
+
+TEST_F(KeyControllerTest, TouchesDoNothingDuringAForcedOpening) {
+    rig.Build(3, 8);
+    rig.SlideTo(rig.key->CorrectPositionX());
+    rig.host.RunFrame();
+    const float x = KeyX();
+    const engine::Quat shut = rig.lock->RotationObject()->GetNode().Rotation();
+    const auto touch = [&] {
+        rig.key->TouchStart({0, 0, 0});
+        rig.key->TouchMove({400, 0, 0});
+        rig.key->TouchEnd({400, 0, 0});
+    };
+    // A forced opening jerks the cylinder back before it turns it. The first touch comes right
+    // after the call, the second in the middle of the jerk.
+    rig.lock->ForceQuarterOpen();
+    touch();
+    EXPECT_FLOAT_EQ(KeyX(), x);
+    rig.host.RunSeconds(0.1);
+    touch();
+    EXPECT_FLOAT_EQ(KeyX(), x);
+    // By now the quarter turn is done and held. The jerk alone is ten degrees, so more than 45
+    // shows that neither release closed the lock.
+    rig.host.RunSeconds(0.6);
+    EXPECT_GT(engine::Quat::Angle(shut, rig.lock->RotationObject()->GetNode().Rotation()), 45);
 }
 
 TEST_F(KeyControllerTest, CutsAreTwentiethsDeepExceptOnABonusStage) {
@@ -137,25 +224,38 @@
     for (int pins : {1, 4, 5, 9}) {
         LockKeyRig r;
         r.Build(pins, pins + 5);
-        r.key->MoveCorrectPosition();
-        // World positions are compared here, because pins and key parts hang under different
-        // parents and their local x values do not share an origin.
-        const float pin = SOE::GetPositionX(r.Pins()[0]->GetGameObject());
-        float nearest = 1e9f;
-        for (KeyPartController* p : r.key->KeyParts())
-            nearest = std::fmin(nearest, std::fabs(SOE::GetPositionX(p->Owner()) - pin));
-        EXPECT_LT(nearest, 1e-5f) << pins << " pins";
-        EXPECT_LE(r.key->CorrectPositionX(),
-                  r.key->MaxMove() - KeyController::kCorrectMargin + LockController::kPinSpacing);
-        // Together with the limit above, this keeps the correct position at least a lock's width
-        // past the start and at most one spacing beyond the margin before the end.
-        EXPECT_GE(r.key->CorrectPositionX(), r.key->MinMove() + r.lock->GetWidth());
-    }
+        SCOPED_TRACE(::testing::Message() << pins << " pins");
+        ExpectCorrectPositionFits(r);
+    }
+}
+
+TEST_F(KeyControllerTest, EveryDrawOfTheCorrectPositionFitsTheLock) {
+    // All keys are built in one rig, so that the draws follow one another in the same sequence of
+    // random numbers. A key this long leaves many places to draw from.
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        rig.Build(4, 20);
+        ExpectCorrectPositionFits(rig);
+        lowest = std::min(lowest, rig.key->CorrectPositionX());
+        highest = std::max(highest, rig.key->CorrectPositionX());
+        rig.Discard();
+        rig.host.RunFrame();
+    }
+    // The places lie one spacing apart, so half a spacing tells two of them from rounding.
+    EXPECT_GT(highest - lowest, 0.5f * LockController::kPinSpacing);
 }
 
 TEST_F(KeyControllerTest, ATouchEndThatCannotOpenKeepsTheSlideAndClosesTheLock) {
     rig.Build(4, 9);
     rig.host.RunFrame();
+    // The resting pose of the copy in the door and of the keyhole, before any slide or turn.
+    const engine::SceneObject& copy = *rig.key->VisualizeKeyObject();
+    const engine::SceneObject& hole = *rig.door->HoleObject();
+    const float copyZ = copy.GetNode().LocalPosition().z;
+    const float copyAngle = copy.GetNode().LocalEulerAngles().x;
+    const float holeAngle = hole.GetNode().LocalEulerAngles().x;
     Drag(100, {180});
     const float x = KeyX();
     // Taken after the slide, so it holds the height and depth the key must return to while x stays
@@ -177,6 +277,13 @@
     EXPECT_NEAR(engine::Quat::Angle(rig.key->Owner().GetNode().Rotation(), {}), 0, 1e-2);
     EXPECT_NEAR(rig.lock->RotationObject()->GetNode().EulerAngles().x, 0, 1e-3);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(rig.FixedPin(i).IsOpened());
+    // The door shows the same a frame later: the copy keeps the slide of 80 * 0.003 = 0.24, and
+    // both it and the keyhole stand straight.
+    rig.host.RunFrame();
+    EXPECT_NEAR(copy.GetNode().LocalPosition().z, copyZ - 0.24f * copy.GetNode().LocalScale().z,
+                1e-5);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(copyAngle, copy.GetNode().LocalEulerAngles().x), 0, 0.05);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(holeAngle, hole.GetNode().LocalEulerAngles().x), 0, 0.05);
 }
 
 TEST_F(KeyControllerTest, ATouchEndOpensDirectlyOnlyWhenTheKeyStandsTurnedPastTenDegrees) {
@@ -196,48 +303,89 @@
     EXPECT_FALSE(rig.FixedPin(0).IsOpened());
 }
 
+TEST_F(KeyControllerTest, TheTurnThatOpensDirectlyBeginsPastTheLimit) {
+    // One degree to either side of the limit: the angle is read back from a quaternion, so the
+    // limit itself would depend on rounding.
+    const float limit = KeyController::kDirectOpenAngle;
+    for (float tilt : {0.0f, limit - 1, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "tilted by " << tilt);
+        LockKeyRig r;
+        r.keyAnchor->GetNode().SetEulerAngles({tilt, 0, 0});
+        r.Build(3, 8);
+        r.SlideTo(r.key->CorrectPositionX());
+        r.host.RunFrame();
+        const engine::Quat shut = r.lock->RotationObject()->GetNode().Rotation();
+        r.key->CanOpen(true);
+        r.key->TouchStart({0, 0, 0});
+        r.key->TouchEnd({0, 0, 0});
+        const bool opens = tilt > limit;
+        EXPECT_EQ(r.lock->IsOpend(), opens);
+        if (opens) continue;
+        // Twice the time a direct opening takes: no turn begins later either.
+        r.host.RunSeconds(2 * KeyController::kOpenSeconds);
+        EXPECT_FALSE(r.lock->IsOpend());
+        EXPECT_NEAR(engine::Quat::Angle(shut, r.lock->RotationObject()->GetNode().Rotation()), 0,
+                    0.1);
+    }
+}
+
 TEST_F(KeyControllerTest, TheSelectedSkinDressesTheKeyAndTheOthersGo) {
-    UserDataHelper::SetSelectedSkinId(kSkinType::Key, 3);
+    // Built once only to learn how many skins the template has.
     rig.Build(3, 6);
-    // The skins that were not chosen are gone only after a frame has run; then their references
-    // read as empty.
-    rig.host.RunFrame();
-    const auto& skins = rig.key->_mSkinObjects;
-    // Ids count from one and the list from zero, so id 3 keeps the entry at index 2.
-    for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(static_cast<bool>(skins[i]), i == 2) << i;
-    const auto material = rig.key->EdgeMaterial();
-    ASSERT_TRUE(material);
-    EXPECT_EQ(material->color, skins[2]->GetComponent<engine::Renderer>()->GetMaterial()->color);
-    // The edge, the parts and their cuts must share one material instance, not just equal colours.
-    EXPECT_EQ(rig.key->_mEdgeObject->GetComponent<engine::Renderer>()->SharedMaterial(), material);
-    for (KeyPartController* p : rig.key->KeyParts()) {
-        EXPECT_EQ(p->GetComponent<engine::Renderer>()->SharedMaterial(), material);
-        EXPECT_EQ(p->_mDekoObject->GetComponent<engine::Renderer>()->SharedMaterial(), material);
+    const int count = static_cast<int>(rig.key->_mSkinObjects.size());
+    ASSERT_GE(count, 3);
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "skin id " << id);
+        rig.Discard();
+        rig.host.RunFrame();
+        UserDataHelper::SetSelectedSkinId(kSkinType::Key, id);
+        rig.Build(3, 6);
+        rig.host.RunFrame();
+        // Ids count from one and the list from zero, so id 3 keeps the entry at index 2.
+        const size_t kept = static_cast<size_t>(id - 1);
+        ExpectOnlySkin(rig, kept);
+        ExpectOneMaterial(rig);
+        const auto& skin = rig.key->_mSkinObjects[kept];
+        ASSERT_TRUE(skin);
+        ASSERT_TRUE(rig.key->EdgeMaterial());
+        EXPECT_EQ(rig.key->EdgeMaterial()->color,
+                  skin->GetComponent<engine::Renderer>()->GetMaterial()->color);
     }
 }
 
 TEST_F(KeyControllerTest, AnUnknownSkinLeavesTheTemplateMaterials) {
     // An id past the end of the list is not brought back to a valid one: every skin goes, and the
     // blade keeps the material of its template.
-    UserDataHelper::SetSelectedSkinId(kSkinType::Key, 99);
     rig.Build(3, 6);
-    rig.host.RunFrame();
-    for (const auto& skin : rig.key->_mSkinObjects) EXPECT_FALSE(skin);
-    EXPECT_FALSE(rig.key->EdgeMaterial());
-    const auto* part = rig.key->KeyParts().front();
-    EXPECT_EQ(part->GetComponent<engine::Renderer>()->SharedMaterial()->name, "KeyBlade");
+    const int firstUnknown = static_cast<int>(rig.key->_mSkinObjects.size()) + 1;
+    for (int id : {firstUnknown, 99}) {
+        SCOPED_TRACE(::testing::Message() << "skin id " << id);
+        rig.Discard();
+        rig.host.RunFrame();
+        UserDataHelper::SetSelectedSkinId(kSkinType::Key, id);
+        rig.Build(3, 6);
+        rig.host.RunFrame();
+        for (const auto& skin : rig.key->_mSkinObjects) EXPECT_FALSE(skin);
+        EXPECT_FALSE(rig.key->EdgeMaterial());
+        const auto* part = rig.key->KeyParts().front();
+        EXPECT_EQ(part->GetComponent<engine::Renderer>()->SharedMaterial()->name, "KeyBlade");
+    }
 }
 
 TEST_F(KeyControllerTest, AStoredIdBelowOneWearsTheFirstSkin) {
     // Written straight to the store, past the helper that other tests use. The smallest int is the
     // sharpest case: subtracting one from it to get an index would overflow, so the id has to be
-    // raised to one first.
-    engine::Prefs::Global().SetInt("skin_key", INT_MIN);
-    rig.Build(3, 6);
-    rig.host.RunFrame();
-    const auto& skins = rig.key->_mSkinObjects;
-    for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(static_cast<bool>(skins[i]), i == 0) << i;
-    EXPECT_TRUE(rig.key->EdgeMaterial());
+    // raised to one first. Zero is the nearest value that is no id.
+    for (int stored : {INT_MIN, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stored id " << stored);
+        engine::Prefs::Global().SetInt("skin_key", stored);
+        rig.Build(3, 6);
+        rig.host.RunFrame();
+        ExpectOnlySkin(rig, 0);
+        ExpectOneMaterial(rig);
+        rig.Discard();
+        rig.host.RunFrame();
+    }
 }
 
 TEST_F(KeyControllerTest, TheCopyInTheDoorMirrorsTheSlideAndTheTurn) {
@@ -259,6 +407,10 @@
     // The key's slide along x becomes a slide along the copy's negative z, shrunk or enlarged by
     // the copy's own scale.
     EXPECT_NEAR(copy.GetNode().LocalPosition().z, z0 - 0.3f * scale, 1e-6);
+    // Drawn back, the copy comes out again as far as it went in.
+    rig.key->TouchMove({300, 0, 0});
+    rig.host.RunFrame();
+    EXPECT_NEAR(copy.GetNode().LocalPosition().z, z0, 1e-5);
 
     // Fully inserted, the copy stands where the dummy key stood.
     rig.key->TouchMove({5000, 0, 0});
